Where the state file cannot be replaced by a new file and has to be written in place, a failed save destroys the record that was there. If the disk fills up or a write fails partway, the save returns -2, but the file already holds new bytes at its start and perhaps old ones behind them, so the previous progress is gone too. A failed in-place save should leave the old record as it was, as far as the disk allows. Return values stay the same, and a record that may be written but not read must still be saved.

The save has two routes. The preferred one builds a new file and renames it over the record, so a failure there costs nothing. The other is `writeInPlace`, used when `replaceBeside` answers `kNotReplaced`. It writes the new bytes over the old ones from offset 0, cuts the file to the new length and flushes it. Each of these three steps can fail, and each failure simply returns -2.

The trouble is the state of the file when -2 comes back. By then `writeAll` may have overwritten any part of the old record, and nothing has kept those bytes. The caller learns that the save failed, but the record from the last good save has gone as well. For a saved game that is worse than the failed save itself.

Take an old record of ten bytes, `AAAAAAAAAA`, and a new one of fourteen `B` characters, on a disk with no room for the file to grow. With the present lines, `pwrite` starts at offset 0, fits ten bytes into the space the file already has, and the next call fails. `writeInPlace` returns -2 and the file holds ten `B` characters. That is a truncated new record, and no trace of the old one remains.

A second example needs no full disk. The old and new records are both ten bytes long, and the device reports an error after four. The present code returns -2 and leaves `BBBBAAAAAA`, which is neither record. A shorter new record has a similar weak point: if six bytes are written and `ftruncate` then fails, the file is `BBBBBBAAAA`.

Running out of space is the failure I most expect, and the order of writing can handle it. Only the bytes beyond the old end need new space in an ordinary file system. So I write that part first, starting at the old size, and flush it before touching anything the old record occupies. The flush matters because some file systems allocate blocks late and report a full disk only then. If this step fails, cutting the file back to the old size is enough, since no old byte has been overwritten.

In the first example, the new code tries to write four bytes at offset 10, fails, calls `ftruncate` with 10 and returns -2. The file is `AAAAAAAAAA` again. This does not depend on having read the old record, so it also works for a file that the user may write but not read.

Order alone does not help once the overwriting has begun, so the second example needs a copy of the old bytes. `copyRecord` reads them before the first write, and `putBack` writes them over the file and restores its length if the overwrite, the cut or the final flush fails. In that example the file goes from `BBBBAAAAAA` back to `AAAAAAAAAA`, provided the device accepts the four bytes again. The result is still -2, because the requested save did not happen.

I considered using only the copy and leaving the write order alone. On a full disk that would usually work too, but it would overwrite a good record and then rely on more writes to repair it. Not touching the old bytes until the space is secured is safer. I also considered `posix_fallocate` for reserving the space, but where the file system lacks support its behaviour depends on a fallback in the C library. Writing the real bytes and flushing them asks the same question with calls this code already makes.

The copy requires a descriptor that can read, and `saveStateFile` opens the record with `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` if that fails. The last attempt is therefore exactly the open made today, and a record with write permission only can still be saved. In that case `pread` fails, `copyRecord` returns false, and the save goes on with the protection of the write order alone. A FIFO opened with `O_RDWR` does not wait on Linux, and the `S_ISREG` test after `fstat` still turns it away with -1.

The copy has a bound. A file larger than `kMaxStateBytes` is not copied, because the code should not pull an arbitrarily large file into memory to guard something that is probably no record. Such a file is still overwritten as before. The copy is made only inside `writeInPlace`, so a save that succeeds by renaming reads nothing extra.

`putBack` is deliberately best effort. It ignores a failed write and still restores the length, because a write that stops early often stops at the same place as the one before it. Suppose a limit refuses every byte from offset 4 on: the save changed only the first four bytes, and writing back the first four repairs all the damage. On a file system that copies blocks on every write, a completely full disk may refuse even that, so I cannot promise restoration there. Nor does any of this cover a kill or power loss during the overwrite, which only the rename route can survive.

The boundary sizes come out right. An empty old record has size 0, so the whole new record counts as growth, and a failure cuts the file back to nothing. If the new record is the same length or shorter, the growth step is skipped and the overwrite covers `bytes.size()` bytes, followed by the cut. An empty new record writes nothing and cuts the file to 0, as it does today.

To write a part of the record at its own offset, `writeAll` becomes `writeRange` with a begin and an end. `replaceBeside` passes 0 and `bytes.size()`, which gives the same loop as now, including the retry on `EINTR`. `writeInPlace` also receives the `stat` of the record, which `saveStateFile` has just taken from the same descriptor, so the old size belongs to the file being written.

A test should force the in-place route with a folder that takes no new files, running as an ordinary user, and lower the file size limit with `SIGXFSZ` ignored. With a limit equal to the old size and a longer new record, it should expect -2 and the old bytes unchanged. With a limit below the old size and a record of equal length, it should expect the same, this time through `putBack`. Successful saves that grow, shrink and keep the length should return 0 and leave exactly the new bytes, and one of them should use a record with mode 0200.

@@ -124,11 +124,11 @@
     return -1;
 }
 
-// Writes all of `bytes` from the start of the file.
-bool writeAll(int fd, const std::string& bytes) {
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, off_t(written));
+// Writes the part [begin, end) of `bytes` to the same positions of the file.
+bool writeRange(int fd, const std::string& bytes, size_t begin, size_t end) {
+    size_t written = begin;
+    while (written < end) {
+        ssize_t n = ::pwrite(fd, bytes.data() + written, end - written, off_t(written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         written += size_t(n);
@@ -164,7 +164,7 @@
         ::unlink(tempName.c_str());
         return kNotReplaced;
     }
-    bool complete = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool complete = writeRange(fd, bytes, 0, bytes.size()) && ::fsync(fd) == 0;
     if (::close(fd) != 0) complete = false;
     if (!complete) {
         ::unlink(tempName.c_str());
@@ -183,13 +183,53 @@
     return 0;
 }
 
+// Copies the `size` bytes of the record open on `fd`, to be put back if writing over them
+// fails. False when there is no whole copy: `fd` does not allow reading, the read fails or
+// ends early, or the file is larger than any record.
+bool copyRecord(int fd, off_t size, std::string& bytes) {
+    if (size > kMaxStateBytes) return false;
+    bytes.resize(size_t(size));
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Puts the copied record back after a failed write over it, as far as the disk allows. The
+// length is restored even when not all bytes can be written: those past the point where
+// writing stops are probably the ones that the failed write did not reach either.
+void putBack(int fd, const std::string& old) {
+    writeRange(fd, old, 0, old.size());
+    if (::ftruncate(fd, off_t(old.size())) == 0) ::fsync(fd);
+}
+
 // Writes the record through `fd`, open for writing on it, where no new file can take its
-// place: the bytes over the old ones from the start, the file cut to their length, all of it
-// flushed to the disk. 0 on success, -2 when not all bytes reached the disk.
-int writeInPlace(int fd, const std::string& bytes) {
-    if (!writeAll(fd, bytes)) return -2;
-    if (::ftruncate(fd, off_t(bytes.size())) != 0) return -2;
-    return ::fsync(fd) == 0 ? 0 : -2;
+// place; `record` describes the old one. What reaches past the old end goes first and is
+// flushed, so that a full disk shows while the old bytes are untouched. Then the rest goes
+// over the old bytes, the file is cut to the new length, and all of it is flushed to the
+// disk. When that fails, the old bytes are put back if they could be copied before.
+// 0 on success, -2 when not all bytes reached the disk.
+int writeInPlace(int fd, const struct stat& record, const std::string& bytes) {
+    const size_t oldSize = size_t(record.st_size);
+    std::string old;
+    const bool copied = copyRecord(fd, record.st_size, old);
+
+    if (bytes.size() > oldSize &&
+        (!writeRange(fd, bytes, oldSize, bytes.size()) || ::fsync(fd) != 0)) {
+        // Only the growth has to go; the old record before it is whole.
+        if (::ftruncate(fd, record.st_size) == 0) ::fsync(fd);
+        return -2;
+    }
+    if (writeRange(fd, bytes, 0, std::min(oldSize, bytes.size())) &&
+        ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0) {
+        return 0;
+    }
+    if (copied) putBack(fd, old);
+    return -2;
 }
 
 // Saves the state file. "./.vorpixstate" may be a symbolic link: the record then goes to the
@@ -197,8 +237,9 @@
 // device is never opened for writing. A record this user may not write is never replaced:
 // the save fails as writing it would have. Otherwise the record is replaced whole (above), or,
 // where its folder takes no new file or the new file cannot take the record's owner, written
-// in place. 0 on success, -1 when the record cannot be written, -2 when not all bytes
-// reached the disk.
+// in place; when that fails, the old record is kept or put back as far as the disk allows.
+// 0 on success, -1 when the record cannot be written, -2 when not all bytes reached the
+// disk.
 int saveStateFile(const std::string& bytes) {
     std::string target;
     if (!followLinks(target)) return -1;
@@ -217,12 +258,16 @@
     if (!S_ISREG(record.st_mode)) return -1;
     // Opening it for writing asks exactly what writing in place would: is it this user's to
     // write? Not truncated, and never waiting, should it have become a FIFO meanwhile.
-    int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Reading is asked for as well, for the copy of the old bytes that writing in place
+    // keeps; a record that may only be written is opened without it.
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0) return -1;
     int result = -1;
     if (::fstat(fd, &record) == 0 && S_ISREG(record.st_mode)) {
         result = replaceBeside(target, folder, &record, bytes);
-        if (result == kNotReplaced) result = writeInPlace(fd, bytes);
+        if (result == kNotReplaced) result = writeInPlace(fd, record, bytes);
     }
     if (::close(fd) != 0 && result == 0) result = -2;
     return result;
